The update benchmarks measure one mine size, 30 shafts, so a cost that grows faster than the number of workers looks the same as one that grows in step with it. I want the mine's update and its bare-loop reference measured at several shaft counts up to 30. Both should also report the time per worker, so that sizes can be compared directly. The two existing benchmarks must keep their names and their 30-shaft load, so that results stay comparable. If a mine does not start, these update benchmarks should report an error and not crash.

At present the size of the mine is fixed in one place. The constructor of `RunningMine` takes no argument and passes `kShafts`, which is 30, to `BusyMine`. `MineUpdate` steps that mine, and `MineUpdateBareLoop` builds another one only to learn how many walkers to move. The result is one pair of numbers: the cost of a frame for 30 shafts, and the cost of moving as many plain walkers.

That pair tells me how heavy the update is today, but not how it grows. Suppose some part of the frame did work for every pair of shafts. At 30 shafts it would only make the single figure larger, and I could not tell it from a uniformly slower worker. With several sizes side by side the difference shows: linear work keeps the cost per worker about level, while quadratic work makes it climb.

The natural place for the size is the constructor, because `BusyMine` already takes the shaft count as its third argument. I give `RunningMine` a parameter `shafts` with the default `kShafts`, so code that builds a mine without naming a size still gets 30. The constructor becomes `explicit`, since an `int` should not turn into a running mine by accident. I assume that `BusyMine` is happy with fewer than 30 shafts. Its parameter suggests so, but the first run has to confirm it.

The shortest way to vary the size would be to put a range on `MineUpdate` itself. I decide against it because Google Benchmark appends the argument to the name, so `MineUpdate` would become something like `MineUpdate/30`, and any comparison with earlier results by name would stop matching. Instead I move the two bodies into the functions `StepMine` and `StepBareLoop`, which take the shaft count. `MineUpdate` and `MineUpdateBareLoop` call them with `kShafts`, and two new benchmarks, `MineUpdateByShafts` and `MineUpdateBareLoopByShafts`, call them with `state.range(0)`. The timed loops stay as they are.

For the sizes I use `DenseRange(10, kShafts, 10)`, which yields 10, 20 and 30. Three evenly spaced points are enough to tell a level cost per worker from a rising one. More points would cost time, because each run of the benchmark function builds its own mine and plays 60 * 20 frames before measuring. The 30-shaft point repeats what `MineUpdate` measures, and I keep it so that the series is complete in itself. `ArgName("shafts")` makes the rows read `MineUpdateByShafts/shafts:10` and so on.

Comparing sizes by frame time alone still needs a division by hand, since the number of workers is not simply proportional to the number of shafts: the elevator counts as one worker, and the transporters belong to the warehouse. So I add a counter, `s_per_worker`, beside the existing `workers`. It takes the worker count with the flags `kIsIterationInvariantRate` and `kInvert`. The library then multiplies the count by the iterations, divides by the CPU time and inverts the result, which leaves seconds per worker per frame.

A made-up example shows the reading. If a mine has 100 workers and a frame takes 50 microseconds, the present code reports the 50 microseconds and `workers` as 100. The new code reports both of these and also `s_per_worker` as 500 nanoseconds, which the console prints with an SI suffix. If a mine of 200 workers then took 100 microseconds, its counter would again be 500 nanoseconds. If it took 200 microseconds, the counter would be 1 microsecond, and the growth would be obvious.

Both bodies should report in the same way, so the two counters are set in one small function, `ReportWorkers`. As a consequence the two existing benchmarks gain the extra counter as well. Their names, their `workers` counter and their time unit remain, so a reader of the output that looks fields up by name is not disturbed. One that expects a fixed number of CSV columns would notice the new one.

There is also a failure path that matters more once the size varies. When `MainController()` returns null, `MineUpdate` calls `SkipWithError`, and the measuring loop then runs no iterations. The function nevertheless goes on to `mine.Workers()`, which dereferences that same null controller. So the intended message, "the mine did not start", is likely to be lost in a crash. `StepMine` therefore returns directly after `SkipWithError`, which the library permits before the loop has begun.

The bare loop has the same weakness without even a check, because it calls `Workers()` on a temporary mine. I prefer not to hold a named mine there only to test it, since it would then stay in memory during the measurement. Instead `Workers()` returns 0 when there is no controller. A started mine always counts at least 1, because the sum begins at 1 for the elevator, so 0 is unambiguous. `StepBareLoop` checks for it, reports the same error text and returns. This also keeps a count of 0 away from the inverted counter.

A few smaller points follow. `state.range(0)` is a 64-bit integer, so I cast it to `int` explicitly, and with values up to 30 nothing can be lost. The comments that describe the mine as always having 30 shafts need new wording, and the opening comment should mention the growth with the number of shafts. A filter such as `--benchmark_filter=MineUpdate` is a regular expression and will now select the new benchmarks too. Anyone who wants only the old row can anchor it as `MineUpdate$`.

This is a benchmark and has no assertions of its own, so checking it means running it. The list of benchmarks should contain `MineUpdate` and `MineUpdateBareLoop` under those exact names, plus three rows for each new one. At the same shaft count, the mine and the bare loop should show the same `workers` value, and that value should rise from 10 to 30 shafts. On any row, `s_per_worker` times `workers` should give back the CPU time of a frame. I would not pin any limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // What the update of a busy 30-shaft mine costs against a bare loop that moves as many workers,
-// and how fast the mine plays headless (game-seconds per CPU-second).
+// how both costs grow with the number of shafts, and how fast the mine plays headless
+// (game-seconds per CPU-second).
 #include <cstddef>
 #include <vector>
 
@@ -26,10 +27,11 @@
 
 namespace {
 
+// The shafts of a mine unless a benchmark asks for another number, and the most any asks for.
 constexpr int kShafts = 30;
 constexpr double kFrame = 1.0 / 60;
 
-// A started 30-shaft mine with every worker under way.
+// A started mine, of 30 shafts unless told otherwise, with every worker under way.
 struct RunningMine {
     Setting setting = LoadSetting(OREFALL_SOURCE_DIR "/data/setting.json");
     MineLayout layout = LoadMineLayout(OREFALL_SOURCE_DIR "/data/scenes/game.json");
@@ -40,16 +42,18 @@
     engine::RecordingAudioPlayer audio;
     std::unique_ptr<GameApp> app;
 
-    RunningMine() {
+    explicit RunningMine(int shafts = kShafts) {
         store.SetInt("Tutorial", 8);
-        store.SetText(Database::kDefaultDataName, Database::ToText(BusyMine(setting, layout, kShafts)));
+        store.SetText(Database::kDefaultDataName, Database::ToText(BusyMine(setting, layout, shafts)));
         app = std::make_unique<GameApp>(GameApp::Services{clock, store, random, &request, audio}, setting, layout);
         app->Start();
         for (int frame = 0; frame < 60 * 20; ++frame)
             app->Step(kFrame);
     }
 
+    // The elevator, the transporters and the miners; 0 when the mine did not start.
     std::size_t Workers() {
+        if (!app->MainController()) return 0;
         Controller& game = *app->MainController();
         std::size_t count = 1 + game.GetWarehouse().transporterList.size();
         for (const auto& shaft : game.MineShafts())
@@ -58,21 +62,52 @@
     }
 };
 
-// One frame of the mine's update.
-void MineUpdate(benchmark::State& state) {
-    RunningMine mine;
-    if (!mine.app->MainController()) state.SkipWithError("the mine did not start");
+// Reports how many workers a frame moved and the CPU time it took for each of them, which stays
+// level from size to size while the cost grows in step with the workers.
+void ReportWorkers(benchmark::State& state, std::size_t workers) {
+    const auto count = static_cast<double>(workers);
+    state.counters["workers"] = count;
+    state.counters["s_per_worker"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Measures one frame of the update of a mine with that many shafts.
+void StepMine(benchmark::State& state, int shafts) {
+    RunningMine mine(shafts);
+    if (!mine.app->MainController()) {
+        state.SkipWithError("the mine did not start");
+        return;
+    }
     for (auto _ : state) {
         mine.app->Step(kFrame);
         if (mine.audio.calls.size() > 4096) mine.audio.calls.clear();
     }
-    state.counters["workers"] = static_cast<double>(mine.Workers());
+    ReportWorkers(state, mine.Workers());
+}
+
+// One frame of the 30-shaft mine's update.
+void MineUpdate(benchmark::State& state) {
+    StepMine(state, kShafts);
 }
 BENCHMARK(MineUpdate)->Unit(benchmark::kMicrosecond);
 
-// The reference: a plain loop stepping as many walkers back and forth, each frame.
-void MineUpdateBareLoop(benchmark::State& state) {
-    const std::size_t workers = RunningMine().Workers();
+// The same frame in mines of 10, 20 and 30 shafts (the argument).
+void MineUpdateByShafts(benchmark::State& state) {
+    StepMine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MineUpdateByShafts)
+    ->ArgName("shafts")
+    ->DenseRange(10, kShafts, 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: a plain loop stepping as many walkers back and forth, each frame, as a mine with
+// that many shafts has workers.
+void StepBareLoop(benchmark::State& state, int shafts) {
+    const std::size_t workers = RunningMine(shafts).Workers();
+    if (workers == 0) {
+        state.SkipWithError("the mine did not start");
+        return;
+    }
     struct Walker {
         engine::Vector3 position;
         engine::Vector3 target;
@@ -91,9 +126,23 @@
         }
         benchmark::DoNotOptimize(walkers.data());
     }
-    state.counters["workers"] = static_cast<double>(workers);
+    ReportWorkers(state, workers);
+}
+
+// The reference for MineUpdate.
+void MineUpdateBareLoop(benchmark::State& state) {
+    StepBareLoop(state, kShafts);
 }
 BENCHMARK(MineUpdateBareLoop)->Unit(benchmark::kMicrosecond);
+
+// The reference for MineUpdateByShafts, at the same shaft counts.
+void MineUpdateBareLoopByShafts(benchmark::State& state) {
+    StepBareLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MineUpdateBareLoopByShafts)
+    ->ArgName("shafts")
+    ->DenseRange(10, kShafts, 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // A minute of game time played headless, frame by frame (argument 0), or as `orefall simulate`
 // and `orefall balance` play an "advance" step at 60 fps (argument 1): the waits and walks worked
